Many synth dumps come as Standard MIDI Files, with the SysEx stored among the track events. Today the SysEx page offers only .syx files to send. If a MIDI file is chosen anyway, it goes out raw, headers and length fields included, and the synth cannot use that.

Let the send dialog offer .mid files too. From a file that starts as a MIDI file does, send just the SysEx messages, complete and in playing order, as one block. If such a file is damaged or holds no SysEx, show an error that names it and send nothing. Other files must still leave whole and unchecked.

The send handler asks for a file with `kSyxFilter`, which matches `*.syx`, and hands whatever `ReadSysexFile` returns to `engine->SendSysex`. The comment there says the whole file leaves as one block, unchecked. That is right for a .syx file, whose bytes are exactly what goes on the wire. It is wrong for a Standard MIDI File, where SysEx sits inside track chunks, behind delta times, and carries a length field that is never meant to be transmitted.

A small example shows the damage. Take a file with a 14-byte header chunk and one track holding `00 F0 05 7E 7F 09 01 F7` and then `00 FF 2F 00`. With its 8-byte track header, the file is 34 bytes long. Today all 34 bytes go out, starting with `4D 54 68 64`. Even the part that looks like SysEx is wrong, because the length `05` follows `F0`, where the synth expects a manufacturer ID. With the new code, `ReadSysexFile` returns the six bytes `F0 7E 7F 09 01 F7`, which is the message the file's author meant.

I recognise a MIDI file by its content, not its name. The format requires the file to begin with `MThd`, and a usable SysEx file begins with `F0`, so the two cannot be confused. A MIDI file saved under a .syx name is then handled properly, and a .mid name on plain SysEx bytes still sends those bytes as they are. Trusting the extension would get both of those cases wrong.

The natural place for the decision is the end of `ReadSysexFile`. By then the read error has been checked and the complete contents are in memory, so the parser never has to deal with a half-read file. The handler keeps its shape: it still passes one byte array to `SendSysex`. A file that does not start with `MThd` takes the same return as before, so a .syx file leaves byte for byte as it does now, including an empty one.

A simpler approach would scan the bytes for `F0` and copy up to the next `F7`. I reject it because it keeps the length field in the message, and because `F0` can also occur as an ordinary byte in a delta time, a length or meta event text. The only reliable way to find the SysEx events is to walk the track event by event, so the code needs a small reader for the format's numbers and a loop over the events.

Walking the events means knowing how long each one is. For channel messages I use `ShortMessageLength`, which the MIDI backend header already defines and which gives 2 or 3 bytes for a status below `F0`. Running status has to be handled as well: when the first byte is below `80`, it is already the first data byte, so one byte fewer remains to be skipped. A running program change, for instance, has nothing left to skip. A data byte before any status byte means the track is damaged.

I stay lenient in one respect. The format says that meta and SysEx events cancel running status, but a writer that ignores the rule still produces a track that can be read without ambiguity. The loop therefore keeps the last channel status across those events. Rejecting such a file would deny the user a dump that can be extracted correctly.

SysEx may also be split over several events. An `F0` event whose data does not end in `F7` continues in `F7` events. For example, `F0 03 43 12 00` followed later by `F7 03 01 02 F7` has to become `F0 43 12 00 01 02 F7`, with neither the lengths nor the continuation marker left in it. The loop tracks this with `unfinished` and appends to the last message. An `F7` event that stands alone is an escape for arbitrary bytes. I take it when its data starts with `F0`, since it then holds a SysEx message, and ignore it otherwise.

A message that never gets its `F7` is treated as damage, whether the track ends first or another `F0` event begins. Sending it could leave a synth waiting for the rest of the message, and the file gives no way to guess what is missing. The same error covers an event or chunk that claims more bytes than there are. Since `ReadSysexFile` throws before `SendSysex` is called, nothing of a rejected file reaches the output.

Order matters when a file has several tracks. In a format 1 file the tracks play together, so a bank select on track 2 at tick 0 must precede a dump on track 1 at tick 480, although track 1 comes first in the file. I therefore keep the tick of each message and sort by it. The sort is stable, so messages on the same tick keep their file order. The tracks of a format 2 file are independent sequences, each with its own clock, so their ticks cannot be compared and those messages stay in file order.

The ticks serve only for ordering. The messages are joined into one block, so pauses written into the MIDI file are not reproduced, just as a .syx file carries none. Pacing is probably the job of the output side, since the output port takes a block and returns at once. Spreading the messages over time would need a timer and its own cancel handling, which goes well beyond reading a file.

A MIDI file without any SysEx needs its own answer. An ordinary song would yield an empty block, and the user would see nothing happen. Raising an `Exception` that says the file holds no SysEx messages uses the same route as the other read errors: the window runs its handlers through `Guard`, which shows the text in the error box. Both new texts pass the name through `Shown`, as the existing ones do.

The dialog needs its own filter, because otherwise .mid files would be hidden from the user. I add one for sending and leave `kSyxFilter` as it is, because recording produces .syx files and should not suggest anything else. The title of the send dialog does not change. A check that compares the send dialog's filter text literally would have to follow, which still has to be checked.

Tests should pin down the 34-byte example and its six resulting bytes, a split message, running status in front of a SysEx event, and two format 1 tracks whose ticks run against their file order. They should also cover a truncated track, an unfinished message and a song without SysEx, each raising its error with nothing sent. One more should send a plain .syx file containing stray bytes and expect it back unchanged, because that promise is the easiest one to break here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SysEx page: a .syx file sent whole, a SysEx dump recorded into a .syx file.
+// The SysEx page: a .syx file sent whole, the SysEx messages of a MIDI file sent, a SysEx dump
+// recorded into a .syx file.
 //
 // Every function here runs on the GUI thread, inside the handler guard. The receive buffer needs
 // no lock: the input port's driver thread only fills the port's ring, and the window reads it
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Exception.h"
 #include "MIDIappUtil.h"
+#include "MidiBackend.h"
 #include "MidiIn.h"
 #include "MidiOut.h"
 #include "Unit1.h"
@@ -23,6 +28,7 @@
 namespace {
 
 const QString kSyxFilter = QStringLiteral("*.syx (*.syx)");
+const QString kSendFilter = QStringLiteral("*.syx *.mid (*.syx *.mid)");
 const QString kSyxExtension = QStringLiteral(".syx");
 
 // No SysEx dump of any synthesizer comes near this; a bigger file is a wrong choice, and
@@ -48,8 +54,123 @@
                       .arg(kMaxSysexFileSize >> 20));
 }
 
+// What every Standard MIDI File begins with: the name of its header chunk.
+constexpr char kMidiFileStart[] = "MThd";
+
+[[noreturn]] void RaiseDamaged(const QString &name) {
+  throw Exception(QStringLiteral("The MIDI file %1 is damaged").arg(Shown(name)));
+}
+
+// Reads the bytes of a MIDI file, or of one chunk of it, from front to back. Fewer bytes than
+// asked for mean a damaged file. `bytes` and `name` must outlive the reader.
+class MidiFileReader {
+ public:
+  MidiFileReader(const QByteArray &bytes, const QString &name) : bytes_(bytes), name_(name) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  uint8_t Byte() {
+    if (AtEnd()) RaiseDamaged(name_);
+    return static_cast<uint8_t>(bytes_.at(at_++));
+  }
+  QByteArray Take(size_t count) {
+    if (count > static_cast<size_t>(bytes_.size() - at_)) RaiseDamaged(name_);
+    const QByteArray taken = bytes_.mid(at_, static_cast<qsizetype>(count));
+    at_ += taken.size();
+    return taken;
+  }
+  // A number of `count` bytes, the most significant first.
+  uint32_t Number(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | Byte();
+    return value;
+  }
+  // A delta time or an event's length: seven bits in each of at most four bytes.
+  uint32_t Variable() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t next = Byte();
+      value = value << 7 | (next & 0x7Fu);
+      if (next < 0x80) return value;
+    }
+    RaiseDamaged(name_);
+  }
+
+ private:
+  const QByteArray &bytes_;
+  const QString &name_;
+  qsizetype at_ = 0;
+};
+
+struct TimedSysex {
+  uint64_t tick = 0;
+  QByteArray bytes;  // F0 to F7
+};
+
+// Appends the SysEx messages of one track chunk to `messages`.
+void CollectSysex(const QByteArray &track, const QString &name, std::vector<TimedSysex> &messages) {
+  MidiFileReader reader(track, name);
+  uint64_t tick = 0;
+  uint8_t running = 0;      // the status of a channel message that leaves its own out
+  bool unfinished = false;  // the last message goes on in a later F7 event
+  while (!reader.AtEnd()) {
+    tick += reader.Variable();
+    const uint8_t first = reader.Byte();
+    if (first < 0xF0) {
+      const bool hasStatus = first >= 0x80;
+      if (hasStatus) running = first;
+      if (running == 0) RaiseDamaged(name);
+      // Without a status byte, `first` was the first data byte already.
+      reader.Take(ShortMessageLength(running) - (hasStatus ? 1 : 2));
+      continue;
+    }
+    if (first != 0xF0 && first != 0xF7 && first != 0xFF) RaiseDamaged(name);
+    const uint8_t metaType = first == 0xFF ? reader.Byte() : uint8_t{0};
+    const QByteArray data = reader.Take(reader.Variable());
+    if (first == 0xFF) {
+      if (metaType == 0x2F) break;  // end of track
+      continue;
+    }
+    if (first == 0xF0) {
+      if (unfinished) RaiseDamaged(name);
+      messages.push_back({tick, QByteArray(1, '\xF0') + data});
+    } else if (unfinished) {
+      messages.back().bytes += data;
+    } else if (data.startsWith('\xF0')) {
+      messages.push_back({tick, data});
+    } else {
+      continue;  // other bytes sent through an F7 event are no SysEx
+    }
+    unfinished = !data.endsWith('\xF7');
+  }
+  if (unfinished) RaiseDamaged(name);
+}
+
+// The SysEx messages of a whole MIDI file, joined in the order they are played.
+QByteArray SysexOfMidiFile(const QByteArray &file, const QString &name) {
+  MidiFileReader reader(file, name);
+  uint32_t format = 0;
+  std::vector<TimedSysex> messages;
+  while (!reader.AtEnd()) {
+    const QByteArray id = reader.Take(4);
+    const QByteArray chunk = reader.Take(reader.Number(4));
+    if (id == kMidiFileStart) format = MidiFileReader(chunk, name).Number(2);
+    if (id == "MTrk") CollectSysex(chunk, name, messages);
+  }
+  // The tracks play together, except in format 2, where each has a clock of its own.
+  if (format != 2)
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TimedSysex &a, const TimedSysex &b) { return a.tick < b.tick; });
+  if (messages.empty())
+    throw Exception(QStringLiteral("The MIDI file %1 holds no SysEx messages").arg(Shown(name)));
+  QByteArray bytes;
+  for (const TimedSysex &message : messages) bytes += message.bytes;
+  return bytes;
+}
+
 }  // namespace
 
+// The bytes to send for the file: the SysEx messages of a MIDI file, told by its content and not
+// by its name, and every byte of any other file.
 QByteArray TForm1::ReadSysexFile(const QString &name) const {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly))
@@ -68,14 +189,16 @@
   }
   if (file.error() != QFileDevice::NoError)
     throw Exception(QStringLiteral("Cannot read file %1").arg(Shown(name)));
+  if (bytes.startsWith(kMidiFileStart)) return SysexOfMidiFile(bytes, name);
   return bytes;
 }
 
 void TForm1::SendbtnClick(QObject *) {
   const std::optional<QString> name =
-      Dialogs::Current().OpenFileName(QStringLiteral("select the sysex file to send"), kSyxFilter);
+      Dialogs::Current().OpenFileName(QStringLiteral("select the sysex file to send"), kSendFilter);
   if (!name) return;
-  // The whole file leaves as one block, every F0 and F7 in it included, unchecked.
+  // One block either way: the SysEx messages of a MIDI file, or any other file whole, every F0
+  // and F7 in it included, unchecked.
   engine->SendSysex(ReadSysexFile(*name));
 }
 
